PRIMITIVE_MODIFIER and DescribePrimitiveVertices each work out from the format bits how many bytes an attribute takes in a vertex, and they can disagree. If a format sets an index bit for a position, normal or colour that it does not declare, the walker still counts an index of one or two bytes, while the attribute list for the GPU has no such attribute. Vertices are then read at the wrong offsets. The builder's writers, the walker and the attribute list should share one rule for attribute sizes. Formats whose index bits all have their values must behave as they do today.

The format bits of a primitive are interpreted in four places: WriteVertexAt picks the form of each value it writes, VertexBytes adds up the bytes of those values, PRIMITIVE_MODIFIER::Begin computes the step of each attribute, and DescribePrimitiveVertices lists the attributes for the GPU. Each place has its own chain of bit tests. The comment at the top of the file even warns that a layout change has to reach all of them, and nothing enforces that.

Two of these places already give different answers for some formats. In PRIMITIVE_MODIFIER::Begin, the pick lambda looks at the index bits first and returns 1 or 2 before it considers the direct size. The direct size is 0 when the format lacks the attribute, but a set index bit hides that. DescribePrimitiveVertices works the other way round: it adds a position, normal or colour only when a value bit is set, and only then asks how the attribute is indexed.

Take format 0x00100002, which is PRIM_FORMAT_POS32 with PRIM_FORMAT_COL_INDEX8 and no colour bit. The attribute list holds one direct float position, so the GPU reads 12 bytes per vertex. The walker computes a position step of 12 and an rgba step of 1, so its vertex step is 13. In a batch of three vertices, the second position starts at byte 12 of the vertex data for the GPU, but the walker reads it from byte 13. The third is read from byte 26 instead of byte 24.

This can easily go unnoticed. Three vertices take 36 bytes by the GPU's count and 39 by the walker's, and display lists are padded with zeros, so the extra three bytes can fall into the padding. The caller then simply receives positions assembled from shifted bytes.

I take the attribute list as the right answer. It is what the GPU is told about the vertex, so a walker that steps differently is by definition not looking at the same vertices. An index bit qualifies a value, and without that value there is nothing to index. The texture sets already follow this reading in the walker: a set that the format lacks adds neither bytes nor count, whatever the shared UV index bits say.

The smallest repair would be a test for a zero direct size inside pick. That would cure this case and leave four separate readings of the same bits, which is how the disagreement arose. I prefer to state the rule once, as small functions that take a format and return how one attribute is stored. The result has a type, using the existing GX_NONE, GX_DIRECT, GX_INDEX8 and GX_INDEX16 values, and the size of the value itself. A Step function on that result gives the bytes spent inside the vertex: 1 or 2 for an index, otherwise the size.

Another candidate is to have the walker and the builder derive their numbers from the PrimitiveVertexLayout that DescribePrimitiveVertices returns. That would also give a single source, but each quad or triangle would then fill a whole attribute table only to learn how large a vertex is. It would also require converting GX component types back into byte counts. Functions that return two words by value are cheaper, and they let WriteVertexAt keep its format in a local, which matters because stores through a byte pointer can otherwise force fields to be read again.

Size and step have to remain separate. The builder writes direct values, so VertexBytes adds sizes. The walker reads vertices that may hold indices, so it adds steps. For format 0x0008001A, which is a float position with a 16-bit index, a 32-bit colour and one 16-bit texture set, the position has a size of 12 and a step of 2. The walker's vertex step is therefore 2 + 4 + 4 = 10, the same as today.

The precedence rules carry over unchanged. A 32-bit form wins over a 16-bit form when both bits are set, an 8-bit index wins over a 16-bit one, and a normal-binormal-tangent triple of 9 bytes wins over the plain normal of 3. Texture set 1 keeps its special case: under PRIM_FORMAT_UV1_INDEX16 it has a 16-bit index of its own, overriding the shared UV index bits, and it is described as a 16-bit pair with 12 fraction bits. That bit declares the set by itself, so it counts even when no UV bit for set 1 is present, as it does now.

On the builder side, the bytes written stay the same for the formats that Writable accepts. Format 0x1A still gives 12 + 4 + 4 = 20 bytes per vertex. VertexBytes used to answer 6 for a format without a position and now adds 0 for it, but Writable refuses such a format before an add needs the number. The same refusal covers the triple, which VertexBytes would now count as 9 bytes and which WriteVertexAt does not write.

In DescribePrimitiveVertices the component types follow from the sizes: 12 bytes means a float position, 9 means the triple, 4 means a 32-bit colour and 8 means a float texture set. The attributes stay in their present order, and the fraction bits stay at 6 for the triple and 7 for the plain normal. The how lambda has no remaining use once the type comes with the size.

Some knowledge remains repeated, and the comment at the top should say so instead of promising too much. The order of attributes within a vertex still appears in WriteVertexAt, PointAttributes and DescribePrimitiveVertices, because each of them does something different at each attribute. The strides of the indexed arrays also stay in DescribePrimitiveVertices. They say how far apart values lie in an array, which is a different question from how many bytes a vertex spends on them.

A caller can notice one difference: for a format with an unmatched position, normal or colour index bit, the step fields of PRIMITIVE_MODIFIER and the pointers derived from them now follow the attribute list. PRIMITIVE_BUILDER::Begin already strips the index bits in PRIM_FORMAT_INDEX_MASK, so such a format probably only reaches the walker from loaded data. NextBatch multiplies the vertex count by the step for its bounds check, and a smaller step only lowers that product.

A test should build the 0x00100002 case by hand with three distinct float positions, then check that CurrentDataPtr_vert_step is 12 and that the walk visits bytes 0, 12 and 24 of the batch. A second test can go through a range of formats, add up the bytes implied by the attribute types from DescribePrimitiveVertices, and compare the sum with the walker's vertex step. Useful fixed points are the 20 bytes of 0x1A, the 10 bytes of 0x0008001A and the 2-byte texture step under PRIM_FORMAT_UV1_INDEX16, since those must not move.

@@ -3,9 +3,10 @@
  * goes through Begin, adds and End: Begin picks the frame memory or the static buffer and reserves
  * the header, an add checks format and room before it writes, and End pads the data and fills in
  * the header. One builder may be open at a time, tracked by g_prim_builders_active, since dynamic
- * lists share PrimDmaDataPtr and static ones share one buffer. PRIMITIVE_MODIFIER and
- * DescribePrimitiveVertices derive the vertex layout from the format bits the writers use, so a
- * layout change has to reach all of them.
+ * lists share PrimDmaDataPtr and static ones share one buffer. The size and the kind of each vertex
+ * attribute come from the Part functions, for the writers, PRIMITIVE_MODIFIER and
+ * DescribePrimitiveVertices alike. Still repeated are the order of the attributes (WriteVertexAt,
+ * PointAttributes, DescribePrimitiveVertices) and the array strides (DescribePrimitiveVertices).
  */
 #include "NGC/Primitive.h"
 
@@ -48,13 +49,57 @@
     std::memcpy(p, &value, 2);
 }
 
+// One attribute of a vertex as the format declares it.
+struct VertexPart {
+    u32 type;  // GX_DIRECT, GX_INDEX8 or GX_INDEX16; GX_NONE when the format lacks the attribute
+    u32 size;  // bytes of the value itself, in the vertex or in an array; 0 when it is lacking
+
+    // Bytes the attribute takes inside each vertex.
+    constexpr u32 Step() const { return type == GX_INDEX8 ? 1u : (type == GX_INDEX16 ? 2u : size); }
+};
+
+// An index bit without the value it would refer to declares nothing.
+constexpr VertexPart MakePart(u32 format, u32 size, u32 index8, u32 index16) {
+    if (size == 0) {
+        return {GX_NONE, 0};
+    }
+    return {(format & index8) != 0 ? u32{GX_INDEX8} : (format & index16) != 0 ? u32{GX_INDEX16} : u32{GX_DIRECT}, size};
+}
+
+// In each of these the 32-bit form wins when both value bits are set.
+constexpr VertexPart PositionPart(u32 format) {
+    const u32 size = (format & PRIM_FORMAT_POS32) != 0 ? 12u : ((format & PRIM_FORMAT_POS16) != 0 ? 6u : 0u);
+    return MakePart(format, size, PRIM_FORMAT_POS_INDEX8, PRIM_FORMAT_POS_INDEX16);
+}
+
+// A normal-binormal-tangent triple takes precedence over the plain normal.
+constexpr VertexPart NormalPart(u32 format) {
+    const u32 size = (format & PRIM_FORMAT_NBT) != 0 ? 9u : ((format & PRIM_FORMAT_NORMAL) != 0 ? 3u : 0u);
+    return MakePart(format, size, PRIM_FORMAT_NRM_INDEX8, PRIM_FORMAT_NRM_INDEX16);
+}
+
+constexpr VertexPart ColourPart(u32 format) {
+    const u32 size = (format & PRIM_FORMAT_COL32) != 0 ? 4u : ((format & PRIM_FORMAT_COL16) != 0 ? 2u : 0u);
+    return MakePart(format, size, PRIM_FORMAT_COL_INDEX8, PRIM_FORMAT_COL_INDEX16);
+}
+
+constexpr VertexPart UvPart(u32 format, u32 set) {
+    // Set 1 can carry a 16-bit index of its own, which overrides the shared UV index bits and
+    // refers to a 16-bit pair.
+    if (set == 1 && (format & PRIM_FORMAT_UV1_INDEX16) != 0) {
+        return {GX_INDEX16, 4};
+    }
+    const u32 size = (format & (PRIM_FORMAT_UV32 << set)) != 0 ? 8u : ((format & (PRIM_FORMAT_UV16 << set)) != 0 ? 4u : 0u);
+    return MakePart(format, size, PRIM_FORMAT_UV_INDEX8, PRIM_FORMAT_UV_INDEX16);
+}
+
 // Every attribute the list's format declares, in the order the GPU reads them; returns the end. The
 // cursor and format are locals: stores through a byte pointer could reach the builder's own fields,
 // which would then be read again after every byte.
 u8* WriteVertexAt(u8* p, u32 format, const PRIM_VERTEX& v) {
-    // POS32 wins when both position bits are set, and the other branch writes six bytes even when
-    // neither is; Writable refuses that last case before an add gets here.
-    if ((format & PRIM_FORMAT_POS32) != 0) {
+    // The second branch writes six bytes even when the format has no position; Writable refuses
+    // that case before an add gets here.
+    if (PositionPart(format).size == 12) {
         for (int c = 0; c < 3; ++c) {
             Put32(p + 4 * c, __builtin_bit_cast(u32, v.pos.xyz32[c]));
         }
@@ -65,27 +110,29 @@
         }
         p += 6;
     }
-    if ((format & PRIM_FORMAT_NORMAL) != 0) {
+    if (NormalPart(format).size == 3) {
         p[0] = static_cast<u8>(v.normal.normal32.X);
         p[1] = static_cast<u8>(v.normal.normal32.Y);
         p[2] = static_cast<u8>(v.normal.normal32.Z);
         p += 3;
     }
-    if ((format & PRIM_FORMAT_COL32) != 0) {
+    const u32 colourBytes = ColourPart(format).size;
+    if (colourBytes == 4) {
         Put32(p, v.colour.rgba32);
         p += 4;
-    } else if ((format & PRIM_FORMAT_COL16) != 0) {
+    } else if (colourBytes == 2) {
         Put16(p, v.colour.rgba16);
         p += 2;
     }
     for (u32 k = 0; k < 4; ++k) {
-        if ((format & (PRIM_FORMAT_UV32 << k)) != 0) {
+        const u32 uvBytes = UvPart(format, k).size;
+        if (uvBytes == 8) {
             // Float sets are converted from 20.12 here, while 16-bit sets go out raw and are
             // declared to the GPU with 12 fraction bits, so 0x1000 means 1.0 in both.
             Put32(p, __builtin_bit_cast(u32, static_cast<f32>(v.uv[k].uv32.u) * kFixed12));
             Put32(p + 4, __builtin_bit_cast(u32, static_cast<f32>(v.uv[k].uv32.v) * kFixed12));
             p += 8;
-        } else if ((format & (PRIM_FORMAT_UV16 << k)) != 0) {
+        } else if (uvBytes == 4) {
             Put16(p, static_cast<u16>(v.uv[k].uv16s.u));
             Put16(p + 2, static_cast<u16>(v.uv[k].uv16s.v));
             p += 4;
@@ -175,23 +222,13 @@
     return false;
 }
 
-// Must give exactly the bytes WriteVertexAt produces, with the same precedence of 32-bit over
-// 16-bit forms, since Fits and the strip's zeroing rely on it. Format 0x1A is a float position,
-// 32-bit colour and one 16-bit UV set: 12 + 4 + 4 = 20.
+// The bytes WriteVertexAt produces for a format that Writable accepts; Fits and the strip's zeroing
+// rely on it. Values are written directly, so their sizes count and not their steps. Format 0x1A is
+// a float position, 32-bit colour and one 16-bit UV set: 12 + 4 + 4 = 20.
 u32 PRIMITIVE_BUILDER::VertexBytes() const {
-    u32 bytes = (format & PRIM_FORMAT_POS32) != 0 ? 12u : 6u;
-    if ((format & PRIM_FORMAT_NORMAL) != 0) bytes += 3;
-    if ((format & PRIM_FORMAT_COL32) != 0) {
-        bytes += 4;
-    } else if ((format & PRIM_FORMAT_COL16) != 0) {
-        bytes += 2;
-    }
+    u32 bytes = PositionPart(format).size + NormalPart(format).size + ColourPart(format).size;
     for (u32 k = 0; k < 4; ++k) {
-        if ((format & (PRIM_FORMAT_UV32 << k)) != 0) {
-            bytes += 8;
-        } else if ((format & (PRIM_FORMAT_UV16 << k)) != 0) {
-            bytes += 4;
-        }
+        bytes += UvPart(format, k).size;
     }
     return bytes;
 }
@@ -354,32 +391,19 @@
     prim_getformat = format & (getformat | indexMask);
     prim_setformat = format & (setformat | indexMask);
 
-    // Bytes a vertex spends on one attribute: 1 for an 8-bit index, 2 for a 16-bit one, otherwise
-    // the direct size. An index bit wins over the size of the value it refers to, so a float
-    // position takes 2 bytes, not 12, under PRIM_FORMAT_POS_INDEX16.
-    auto pick = [this](u32 bit8, u32 bit16, u32 direct) { return (format & bit8) != 0 ? 1u : ((format & bit16) != 0 ? 2u : direct); };
-    CurrentDataPtr_pos_step = pick(PRIM_FORMAT_POS_INDEX8, PRIM_FORMAT_POS_INDEX16,
-                                   (format & PRIM_FORMAT_POS32) != 0 ? 12u : ((format & PRIM_FORMAT_POS16) != 0 ? 6u : 0u));
-    CurrentDataPtr_rgba_step = pick(PRIM_FORMAT_COL_INDEX8, PRIM_FORMAT_COL_INDEX16,
-                                    (format & PRIM_FORMAT_COL32) != 0 ? 4u : ((format & PRIM_FORMAT_COL16) != 0 ? 2u : 0u));
-    // A normal-binormal-tangent triple takes precedence over the plain normal.
-    CurrentDataPtr_norm_step = pick(PRIM_FORMAT_NRM_INDEX8, PRIM_FORMAT_NRM_INDEX16,
-                                    (format & PRIM_FORMAT_NBT) != 0 ? 9u : ((format & PRIM_FORMAT_NORMAL) != 0 ? 3u : 0u));
+    // An index stands in the vertex instead of the value it refers to, so a float position takes 2
+    // bytes, not 12, under PRIM_FORMAT_POS_INDEX16. An index bit whose value the format lacks takes
+    // none, just as DescribePrimitiveVertices lists no attribute for it.
+    CurrentDataPtr_pos_step = PositionPart(format).Step();
+    CurrentDataPtr_rgba_step = ColourPart(format).Step();
+    CurrentDataPtr_norm_step = NormalPart(format).Step();
     CurrentDataPtr_uv_step = 0;
     CurrentDataPtr_uv_count = 0;
     for (u32 k = 0; k < 4; ++k) {
-        // Set 1 can carry a 16-bit index of its own, which overrides the shared UV index bits.
         // Sets the format lacks add neither bytes nor count.
-        if (k == 1 && (format & PRIM_FORMAT_UV1_INDEX16) != 0) {
-            CurrentDataPtr_uv_step += 2;
-        } else if ((format & (PRIM_FORMAT_UV32 << k)) != 0) {
-            CurrentDataPtr_uv_step += pick(PRIM_FORMAT_UV_INDEX8, PRIM_FORMAT_UV_INDEX16, 8u);
-        } else if ((format & (PRIM_FORMAT_UV16 << k)) != 0) {
-            CurrentDataPtr_uv_step += pick(PRIM_FORMAT_UV_INDEX8, PRIM_FORMAT_UV_INDEX16, 4u);
-        } else {
-            continue;
-        }
-        ++CurrentDataPtr_uv_count;
+        const u32 step = UvPart(format, k).Step();
+        CurrentDataPtr_uv_step += step;
+        CurrentDataPtr_uv_count += step != 0 ? 1u : 0u;
     }
     CurrentDataPtr_mat_ind_step = ((format & PRIM_FORMAT_PNMTXIDX) != 0 ? 1u : 0u) + ((format & PRIM_FORMAT_TEX1MTXIDX) != 0 ? 1u : 0u);
     CurrentDataPtr_vert_step = CurrentDataPtr_pos_step + CurrentDataPtr_rgba_step + CurrentDataPtr_norm_step +
@@ -510,33 +534,29 @@
     auto add = [&layout](u32 attr, u32 type, u32 count, u32 compType, u32 frac) {
         layout.attributes[layout.attributeCount++] = PrimitiveVertexLayout::Attribute{attr, type, count, compType, frac};
     };
-    auto how = [format](u32 index8, u32 index16) {
-        return (format & index8) != 0 ? u32{GX_INDEX8} : (format & index16) != 0 ? u32{GX_INDEX16} : u32{GX_DIRECT};
-    };
     if ((format & PRIM_FORMAT_PNMTXIDX) != 0) add(GX_VA_PNMTXIDX, GX_DIRECT, 0, 0, 0);
     if ((format & PRIM_FORMAT_TEX1MTXIDX) != 0) add(GX_VA_TEX0MTXIDX + 1, GX_DIRECT, 0, 0, 0);
-    if ((format & (PRIM_FORMAT_POS16 | PRIM_FORMAT_POS32)) != 0) {
-        add(GX_VA_POS, how(PRIM_FORMAT_POS_INDEX8, PRIM_FORMAT_POS_INDEX16), GX_POS_XYZ,
-            (format & PRIM_FORMAT_POS32) != 0 ? u32{GX_F32} : u32{GX_U16}, 0);
-    }
-    if ((format & PRIM_FORMAT_NBT) != 0) {
+    const VertexPart position = PositionPart(format);
+    if (position.size != 0) {
+        add(GX_VA_POS, position.type, GX_POS_XYZ, position.size == 12 ? u32{GX_F32} : u32{GX_U16}, 0);
+    }
+    const VertexPart normal = NormalPart(format);
+    if (normal.size == 9) {
         // Six fraction bits here against seven for the plain normal: a byte of 64 reads as 1.0 in
         // a triple and as 0.5 in a plain normal.
-        add(GX_VA_NBT, how(PRIM_FORMAT_NRM_INDEX8, PRIM_FORMAT_NRM_INDEX16), GX_NRM_NBT, GX_S8, 6);
-    } else if ((format & PRIM_FORMAT_NORMAL) != 0) {
-        add(GX_VA_NRM, how(PRIM_FORMAT_NRM_INDEX8, PRIM_FORMAT_NRM_INDEX16), GX_NRM_XYZ, GX_S8, 7);
-    }
-    if ((format & (PRIM_FORMAT_COL16 | PRIM_FORMAT_COL32)) != 0) {
-        add(GX_VA_CLR0, how(PRIM_FORMAT_COL_INDEX8, PRIM_FORMAT_COL_INDEX16), GX_CLR_RGBA,
-            (format & PRIM_FORMAT_COL32) != 0 ? u32{GX_RGBA8} : u32{GX_RGB565}, 0);
+        add(GX_VA_NBT, normal.type, GX_NRM_NBT, GX_S8, 6);
+    } else if (normal.size != 0) {
+        add(GX_VA_NRM, normal.type, GX_NRM_XYZ, GX_S8, 7);
+    }
+    const VertexPart colour = ColourPart(format);
+    if (colour.size != 0) {
+        add(GX_VA_CLR0, colour.type, GX_CLR_RGBA, colour.size == 4 ? u32{GX_RGBA8} : u32{GX_RGB565}, 0);
     }
     for (u32 k = 0; k < 4; ++k) {
-        if (k == 1 && (format & PRIM_FORMAT_UV1_INDEX16) != 0) {
-            add(GX_VA_TEX1, GX_INDEX16, GX_TEX_ST, GX_S16, 12);
-        } else if ((format & ((PRIM_FORMAT_UV16 | PRIM_FORMAT_UV32) << k)) != 0) {
-            const bool floats = (format & (PRIM_FORMAT_UV32 << k)) != 0;
-            add(GX_VA_TEX0 + k, how(PRIM_FORMAT_UV_INDEX8, PRIM_FORMAT_UV_INDEX16), GX_TEX_ST, floats ? u32{GX_F32} : u32{GX_S16},
-                floats ? 0u : 12u);
+        const VertexPart set = UvPart(format, k);
+        if (set.size != 0) {
+            const bool floats = set.size == 8;
+            add(GX_VA_TEX0 + k, set.type, GX_TEX_ST, floats ? u32{GX_F32} : u32{GX_S16}, floats ? 0u : 12u);
         }
     }
     // 0x0BFC0000 is PRIM_FORMAT_INDEX_MASK together with PRIM_FORMAT_UV1_INDEX16. With no index
